Some rejection cases in the progress tests would pass even if the parser were wrong: the non-ASCII minutes case and the file name containing "Duration:". Non-ASCII hours and minutes, and lines that hold full duration text but start wrongly, need cases that actually catch misreading.

Two rejection cases expect `std::nullopt` but do not prove the reason they stand for. The line `out_time=00:0\xD9\xA1:00.000000\n` is meant to show that a time with a non-ASCII digit is found and then refused. It contains no per-cent figure, so a parser that never recognises the time gives `std::nullopt` as well. The fullwidth case below it does carry `50%`, but it covers only the seconds field. The file name case has the same weakness: its text has a single blank before `Duration:` and `.wav` straight after the time. A parser that looks for the two-blank form anywhere in the line finds nothing there and passes too.

I want each of these rules tested by a line that gives a value when the rule is broken. `parse_progress` is declared to give nothing for times whose fields are not plain decimal numbers, so the minutes and the hours each get a case followed by `50%`. For `time=00:0\xD9\xA1:00.00 50%`, a parser that misses the time and falls through to the per-cent figure returns 50, and one that reads the digit as 1 returns 10. The expected result is `std::nullopt`, so both mistakes fail the check, whereas today's minutes line catches only the second.

For `parse_duration_line`, the declared rule is that the line starts with exactly two blanks. I therefore use the complete text, including the comma and `start:`, behind one, three and four blanks and inside a quoted path. With `Input #0, wav, from '/tmp/x  Duration: 00:01:00.00, start: 0.000000.wav':\n`, a search that is not tied to the start of the line reports 60 seconds, while the declared behaviour gives `std::nullopt`. The present file name case gives `std::nullopt` under both.

The `N/A` form needs its own lines, because a recognised line with an unknown length is a different answer from a line that is not a duration line at all. The `seconds` helper probably keeps the two apart through its outer optional, so comparing with `std::nullopt` should catch that confusion. I keep the existing cases, since they still cover plainer inputs, and the parser itself needs no change.

@@ -47,8 +47,11 @@
       {"\n", std::nullopt},
       // Several carriage-return pieces in one line: the first time counts.
       {"size=1kB time=00:00:06.00 x\rsize=2kB time=00:05:00.00 x\r\n", 1},
-      // "\d" finds digits of any script, but only 0-9 are read as numbers.
+      // "\d" finds digits of any script, but only 0-9 are read as numbers. Such a time still
+      // counts as found, so a per-cent figure after it is not tried.
       {"out_time=00:0\xD9\xA1:00.000000\n", std::nullopt},  // ARABIC-INDIC DIGIT ONE
+      {"time=00:0\xD9\xA1:00.00 50%", std::nullopt},        // the same digit in the minutes
+      {"time=0\xD9\xA1:00:00.00 50%", std::nullopt},        // and in the hours
       {"time=00:00:1\xEF\xBC\x90.00 50%", std::nullopt},    // FULLWIDTH DIGIT ZERO
       {"\xE0\xA5\xA7\xE0\xA5\xA6%", std::nullopt},          // DEVANAGARI 10
       // Closing statistics carry per-cent figures that are no share of the conversion.
@@ -114,6 +117,17 @@
   EXPECT_EQ(seconds("Input #0, wav, from 'file:/tmp/x Duration: 00:01:00.00.wav':\n"),
             std::nullopt);
   EXPECT_EQ(seconds("out_time=00:00:01.000000\n"), std::nullopt);
+  // The whole text of a duration line, but not after exactly two blanks at the start: only its
+  // place in the line tells it apart.
+  EXPECT_EQ(seconds(" Duration: 00:00:01.00, start: 0.000000\n"), std::nullopt);
+  EXPECT_EQ(seconds("   Duration: 00:00:01.00, start: 0.000000\n"), std::nullopt);
+  EXPECT_EQ(seconds("    Duration: 00:00:01.00, start: 0.000000, bitrate: 320 kb/s\n"),
+            std::nullopt);
+  EXPECT_EQ(seconds("    Duration: N/A, start: 0.000000, bitrate: N/A\n"), std::nullopt);
+  EXPECT_EQ(seconds("Input #0, wav, from '/tmp/x  Duration: 00:01:00.00, start: 0.000000.wav':\n"),
+            std::nullopt);
+  EXPECT_EQ(seconds("Input #0, wav, from '/tmp/x  Duration: N/A, start: 0.000000.wav':\n"),
+            std::nullopt);
 }
 
 TEST(DecodeUtf8LossyTest, ReplacesEachInvalidSequence) {
